Once "Изменить" on the general tab unlocks the counter, the row has no way back except writing a value, so a mistaken press invites an unwanted write. The number is also only as fresh as the last time the row was shown.

Let the user abandon the edit by a button or by Escape in the number field, and confirm it with Enter there. While editing, show what will be written and what is stored. Read the counter again when unlocking, staying locked with the usual warning if that fails, and when revisiting a tab whose row is locked.

The label of btnSetGen holds the state of the counter row. In btnSetGenClick, the text "Изменить" means that the row is locked, so the press changes the label to "Установить" and enables seGen and btnMaxPlusOne. Any other text means that the press passes seGen->value() to setCounter and then calls showCounter, which locks the row again.

So once the row is unlocked, these handlers lock it again only after a successful write. A user who pressed "Изменить" by mistake has to write something or leave the row open. If the user has already typed over the old number, nothing in the row says what it was. The counter hands out identifiers, so an accidental write here matters more than a wrong check box.

The second weakness is the age of the number. The first press only enables the controls and does not call settings_.counter(), so the spin box still holds whatever showCounter last put there. Other workstations use the same settings, and the counter probably moves while the dialog stays open. The enter function refills only the code lists, so coming back to the tab does not help either.

Take a counter that is 120 when the row is filled and that another workstation then moves to 135. Under the present lines, pressing "Изменить" unlocks the row with 120 in it, and pressing "Установить" calls setCounter(120). The settings refuse a value below the largest identifier in use, but if that identifier is 118, this check does not stop the call, and the counter goes back from 135 to 120. Under the new lines the first press reads 135 and puts it in the spin box, so pressing "Установить" without typing writes 135.

For the way back I add a button labelled "Отмена", visible only while the row is unlocked. It calls showCounter, which reads the stored value, puts it in the box and locks the row, so cancelling and finishing a write end in the same state. If the user types 500 over 135 and cancels, the box shows 135 again, provided the counter has not moved, and setCounter is never called.

The keyboard needs the same two exits. I attach QShortcut objects to seGen with the WidgetWithChildrenShortcut context: Escape cancels, while Return and the keypad Enter call btnSetGenClick. A shortcut on a disabled widget does not fire, and seGen is disabled while the row is locked, so Escape is taken over only while the number is being edited. Without the shortcut, Escape in the field would probably reach the dialog and close it.

A key press makes one detail important. A mouse click on the button normally takes the focus out of the spin box, which commits the typed text, but a shortcut fires while the focus is still there. I therefore call interpretText before value() on the writing path. An empty field then falls back to the last valid number, and the call changes nothing for text that is already committed.

I also want the user to see what the second press will do. A line under the row compares the entered number with the one read at unlocking. With 135 stored and 500 entered it reads "Будет записано 500 вместо 135", and with 135 entered it says that the value is unchanged. I considered asking for confirmation in a message box instead, but that would put an extra question in front of every correct write, including those that code or tests trigger by pressing btnSetGen.

This line also makes the clamp visible. The spin box holds an int, so a counter of 3000000000 appears as 2147483647, both now and after the change. The line keeps the full qint64 value and says "Будет записано 2147483647 вместо 3000000000", so the user learns that the field does not hold the real counter. Three places now need the same clamp, so I move it into a small function, shownCounter, which btnMaxPlusOneClick uses too.

The stored number for that line is read once, at unlocking, and kept as a property of the label. Calling settings_.counter() from the valueChanged handler would ask the data layer at every typed digit, and a failure there would raise a warning in the middle of typing. The handler therefore only formats text. When unlocking, I also set the text explicitly, because valueChanged is not emitted if the number in the box stays the same.

The cancel button and the label are needed only inside this tab, so the class keeps its present members and the code finds these two widgets by object name. They are created in the constructor before showCounter first runs, because showCounter now hides them. I keep the button label as the only state and give its two texts names, since enter now has to ask the same question as btnSetGenClick.

On a visit, enter refreshes the counter after the code lists, but only if the row is locked. If the user unlocked the row, typed a number and looked at another tab, the typed number is still there on return. Both reads sit in one guarded call, so a visit shows at most one warning. The price is that a failed code lookup also skips the counter refresh, which is acceptable because unlocking reads the counter again anyway.

Failures need a defined result now that the first press reads. If counter() throws AppError there, guarded shows the warning before any control has changed, so the row stays locked. A failed read during a cancel leaves the row unlocked with the typed value, because showCounter reads before it touches the controls. A refused setCounter behaves as before: showCounter is skipped and the value can be corrected. The fresh read narrows the window for a stale value but does not close it, since the counter can still move between unlocking and writing; closing it would need a check inside setCounter.

A test should move the stored counter after the tab is built, press "Изменить" and expect the new number. It should then enter another value, cancel by the button and by Escape, and check that the stored counter is untouched, the label is "Изменить" again and seGen is disabled. Enter in the field should write exactly once. A visit through enter should refresh a locked row and keep the typed number in an unlocked one, and a value above the int range should appear in full in the line of text.

@@ -4,8 +4,10 @@
  * goes through chooseOpenOffice, and a pick in a code list is passed at once to chooseRegion or
  * chooseCountry. The two code lists share one model, which enter() refills on every visit with
  * filling_ set so that selecting the stored codes never counts as a user choice. The counter row
- * starts locked: the first press of "Изменить" unlocks it, and the second press, now labelled
- * "Установить", writes the value. Every call that may throw AppError runs through guarded, which
+ * starts locked: the first press of "Изменить" reads the counter again and unlocks it, and the
+ * second press, now labelled "Установить", or Enter in the spin box writes the value. "Отмена" or
+ * Escape in the spin box locks the row without writing. While the row is unlocked, a note below it
+ * compares the entered value with the stored one. Every call that may throw AppError runs through guarded, which
  * shows the error as a warning.
  */
 #include "general_tab.h"
@@ -18,15 +20,55 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace vexo::settings {
+
+namespace {
+
+// The two labels of btnSetGen, which hold the state of the counter row: locked and unlocked.
+const QString kCounterLocked = QStringLiteral("Изменить");
+const QString kCounterUnlocked = QStringLiteral("Установить");
+
+// The widgets that are seen only while the counter is edited are found by these object names.
+const QString kCancelGenName = QStringLiteral("btnCancelGen");
+const QString kGenNoteName = QStringLiteral("lblGenNote");
+
+// The property of the note that keeps the counter as it was read when the row was unlocked.
+constexpr const char* kStoredProperty = "storedCounter";
+
+// The counter as the spin box can hold it: a value above int's maximum shows as that maximum
+// instead of wrapping to a negative int.
+int shownCounter(qint64 value) {
+    return static_cast<int>(std::min<qint64>(value, std::numeric_limits<int>::max()));
+}
+
+// Says what "Установить" would write. The stored value is given in full, also when the spin box
+// can only show int's maximum.
+void showGenNote(QLabel* note, int entered) {
+    const qint64 stored = note->property(kStoredProperty).toLongLong();
+    if (stored == entered)
+        note->setText(QStringLiteral("Значение не изменено: %1").arg(stored));
+    else
+        note->setText(QStringLiteral("Будет записано %1 вместо %2").arg(entered).arg(stored));
+}
+
+// Shows or hides "Отмена" and the note together with the state of the row.
+void showEditAids(QWidget* tab, bool shown) {
+    tab->findChild<QPushButton*>(kCancelGenName)->setVisible(shown);
+    tab->findChild<QLabel*>(kGenNoteName)->setVisible(shown);
+}
+
+}  // namespace
 
 // All widgets are set from settings_.values before any signal is connected, so the setChecked
 // calls below do not write back into the values.
@@ -81,17 +123,26 @@
     layout->addLayout(office);
 
     auto* counter = new QGroupBox(QStringLiteral(" Текущее значение счетчика "), this);
-    auto* counterRow = new QHBoxLayout(counter);
-    counterRow->setContentsMargins(6, 2, 6, 4);
+    auto* counterBox = new QVBoxLayout(counter);
+    counterBox->setContentsMargins(6, 2, 6, 4);
+    counterBox->setSpacing(3);
+    auto* counterRow = new QHBoxLayout;
     seGen = new QSpinBox(counter);
     // The spin box holds an int, so the qint64 counter is clamped to int's maximum wherever it is
-    // shown.
+    // shown in it.
     seGen->setRange(0, std::numeric_limits<int>::max());
     btnMaxPlusOne = new QPushButton(QStringLiteral("Max + 1"), counter);
-    btnSetGen = new QPushButton(QStringLiteral("Изменить"), counter);
+    btnSetGen = new QPushButton(kCounterLocked, counter);
+    auto* btnCancelGen = new QPushButton(QStringLiteral("Отмена"), counter);
+    btnCancelGen->setObjectName(kCancelGenName);
+    auto* genNote = new QLabel(counter);
+    genNote->setObjectName(kGenNoteName);
     counterRow->addWidget(seGen, 1);
     counterRow->addWidget(btnMaxPlusOne);
     counterRow->addWidget(btnSetGen);
+    counterRow->addWidget(btnCancelGen);
+    counterBox->addLayout(counterRow);
+    counterBox->addWidget(genNote);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(counter, 1);
     btnPrecision = new QPushButton(QStringLiteral("Точность..."), this);
@@ -125,6 +176,25 @@
     connect(rbTemplates, &QRadioButton::toggled, this, [this](bool on) { settings_.values.dotUsed = on; });
     connect(btnMaxPlusOne, &QPushButton::clicked, this, &GeneralTab::btnMaxPlusOneClick);
     connect(btnSetGen, &QPushButton::clicked, this, &GeneralTab::btnSetGenClick);
+    connect(seGen, &QSpinBox::valueChanged, this, [genNote](int value) { showGenNote(genNote, value); });
+    // Cancelling shows the stored counter again and locks the row; nothing is written.
+    const auto cancelEdit = [this] {
+        guarded([this] {
+            showCounter();
+            btnSetGen->setFocus();
+        });
+    };
+    connect(btnCancelGen, &QPushButton::clicked, this, cancelEdit);
+    // The shortcuts belong to the spin box, which is disabled while the row is locked, so Escape
+    // and Enter keep their usual meaning for the dialog everywhere else.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), seGen);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, cancelEdit);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* accept = new QShortcut(QKeySequence(key), seGen);
+        accept->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(accept, &QShortcut::activated, this, &GeneralTab::btnSetGenClick);
+    }
     // activated fires only on a user choice, not on setCurrentIndex; filling_ and the bounds check
     // also reject an index with no matching entry in codes_, such as -1.
     connect(cbSO, &QComboBox::activated, this, [this](int i) {
@@ -137,7 +207,13 @@
 
 // Refilled on each visit, so the names follow the current state of "Полные названия ЛПУ"
 // (newLpuB); a refused lookup is shown rather than thrown.
-void GeneralTab::enter() { guarded([this] { fillCodeLists(); }); }
+void GeneralTab::enter() {
+    guarded([this] {
+        fillCodeLists();
+        // A locked row follows the stored counter; a value still being edited is kept.
+        if (btnSetGen->text() == kCounterLocked) showCounter();
+    });
+}
 
 void GeneralTab::fillCodeLists() {
     // Built anew on every visit; filling selects, it never writes.
@@ -164,13 +240,14 @@
 }
 
 void GeneralTab::showCounter() {
-    // A counter above 2 147 483 647 shows as that maximum instead of wrapping to a negative int.
-    seGen->setValue(static_cast<int>(std::min<qint64>(settings_.counter(), std::numeric_limits<int>::max())));
+    // The counter is read before any control changes, so a failed read leaves the row as it was.
+    seGen->setValue(shownCounter(settings_.counter()));
     // Returns the row to its locked state; btnSetGenClick reads this label to tell which press it
-    // is handling.
-    btnSetGen->setText(QStringLiteral("Изменить"));
+    // is handling, and enter reads it to tell whether the value is being edited.
+    btnSetGen->setText(kCounterLocked);
     seGen->setEnabled(false);
     btnMaxPlusOne->setEnabled(false);
+    showEditAids(this, false);
 }
 
 void GeneralTab::rgMS_OOClick() {
@@ -185,19 +262,34 @@
 void GeneralTab::btnMaxPlusOneClick() {
     // Only fills the spin box; nothing is written until "Установить". For example, a largest
     // identifier of 41 shows 42.
-    guarded([this] { seGen->setValue(static_cast<int>(std::min<qint64>(settings_.maxPlusOne(), std::numeric_limits<int>::max()))); });
+    guarded([this] { seGen->setValue(shownCounter(settings_.maxPlusOne())); });
 }
 
 void GeneralTab::btnSetGenClick() {
     // The button's label holds the state: the first press unlocks editing and the second press
     // writes.
-    if (btnSetGen->text() == QStringLiteral("Изменить")) {
-        btnSetGen->setText(QStringLiteral("Установить"));
-        seGen->setEnabled(true);
-        btnMaxPlusOne->setEnabled(true);
+    if (btnSetGen->text() == kCounterLocked) {
+        guarded([this] {
+            // Editing starts from the counter as it is now, not as it was when the row was last
+            // shown; when the read fails, the row stays locked.
+            const qint64 stored = settings_.counter();
+            auto* note = findChild<QLabel*>(kGenNoteName);
+            note->setProperty(kStoredProperty, stored);
+            seGen->setValue(shownCounter(stored));
+            // valueChanged stays silent when the number is the same, so the note is set here too.
+            showGenNote(note, seGen->value());
+            btnSetGen->setText(kCounterUnlocked);
+            seGen->setEnabled(true);
+            btnMaxPlusOne->setEnabled(true);
+            showEditAids(this, true);
+            seGen->setFocus();
+            seGen->selectAll();
+        });
         return;
     }
     guarded([this] {
+        // Enter comes while the spin box still has the focus, so the typed text is taken over first.
+        seGen->interpretText();
         // When setCounter refuses with AppError, showCounter is skipped, so the row stays unlocked
         // with the entered value and can be corrected.
         settings_.setCounter(seGen->value());
